On the amount search, switching between a single-amount comparison and "between" makes the user retype an amount already entered, because the newly opened box may be empty while the typed figure sits in a closed one. Carry it over: =, > share the range's start, < shares its end. An amount already in the opened box must stay, and the closed box keeps its text.

optCoust_Click decides which amount boxes are open. For =, > and < it moves txtCoust and cmdFindCoust beside the chosen option and enables txtCoust; for "between" it enables txtFrom and txtTo instead. It does nothing with the text in those boxes. Someone who types 500 under > and then decides on a range is left with 500 in a disabled box and an empty txtFrom, so the figure has to be typed again. The same happens in the other direction.

The useful transfer depends on the comparison. An amount under > is a lower bound, so it belongs in txtFrom, while an amount under < is an upper bound and belongs in txtTo. For = either end could be argued, and I take the start of the range. Going back uses the same pairing: < reads txtTo, while = and > read txtFrom. When "between" is chosen, Index no longer says which comparison came before. However, txtCoust only moves for the single-amount options, so its y position still matches optCoust[2] if < was the last one. This relies on the options standing on different rows, which the existing move to the chosen option's y strongly suggests. Remembering the previous index would need a new member in the class, and the position already holds that information.

The transfer must happen only when the kind of input changes. Going from = to > keeps the same box open, and filling it from an old range there would be surprising. Just before the setEnabled calls, txtCoust->isEnabled() still describes the previous state, so comparing it with range detects the switch. That is why the new step has to come before those calls. A first call for a single comparison with txtCoust still enabled carries nothing.

I never overwrite an amount in the box being opened, and I leave the closed box's text alone. With 500 under <, choosing "between" gives an empty txtFrom and an empty txtTo today; with the change txtTo holds 500 and txtFrom stays empty. With 100 in txtFrom, 900 in txtTo and an empty txtCoust, choosing < leaves txtCoust empty today and gives 900 afterwards, while choosing > gives 100. If txtCoust already holds 500, it stays 500 in both cases. Only the matching end is consulted, so a range with just its end filled gives nothing to >.

Tests should pin down both directions for < and for >, an opened box that keeps its own amount, and a switch from = to > that leaves an empty txtCoust empty even though txtFrom has text. The enabled states should be checked alongside, since those assignments stay as they are. Writing the text through setText also emits textChanged, so any handler attached to these boxes should still be checked; the search itself probably reads them only when its button is pressed.

@@ -112,6 +112,19 @@
 
 // ---- Amount comparisons ----
 
+namespace
+{
+
+// Copies the amount typed in the box being closed into the one being opened, unless that one has an
+// amount of its own; the closed box keeps its text.
+void carryAmount(const QLineEdit* closed, QLineEdit* opened)
+{
+    if (opened->text().isEmpty() && !closed->text().isEmpty())
+        opened->setText(closed->text());
+}
+
+} // namespace
+
 // =, > and < take the amount box, which moves with its button beside the chosen option; "between"
 // takes the two range boxes instead.
 void frmFind::optCoust_Click(int Index)
@@ -120,6 +133,17 @@
     if (!range) {
         txtCoust->move(txtCoust->x(), optCoust[Index]->y());
         cmdFindCoust->move(cmdFindCoust->x(), optCoust[Index]->y());
+    }
+    // Between a single amount and a range, the amount typed is carried over: "<" shares the range's
+    // end, "=" and ">" its start. The amount box does not move for "between", so it still stands
+    // beside the comparison chosen before.
+    if (txtCoust->isEnabled() == range) {
+        const bool isEnd = range ? txtCoust->y() == optCoust[2]->y() : Index == 2;
+        QLineEdit* bound = isEnd ? txtTo : txtFrom;
+        if (range)
+            carryAmount(txtCoust, bound);
+        else
+            carryAmount(bound, txtCoust);
     }
     txtCoust->setEnabled(!range);
     txtFrom->setEnabled(range);
